Where a conformance exchange promises that the connection ends after the answer, the check also passes when the server merely goes silent and leaves the connection open. It should pass only when the server has really ended the connection, because that is the documented promise.

When `exchange.closes` is set, the present check asks only that `client.receive()` does not return a map. `receive()` returns `{}` whenever `read()` fails, and a failed `read()` probably covers both the end of the stream and a wait that ran out of time. These two outcomes mean opposite things for this check, yet both arrive as the same invalid value. The check also accepts anything else that is not a map, such as a frame holding a CBOR array.

I could make `receive()` report why it failed, but its `QCborValue` result suits the code that reads answers, and only this check needs the distinction. Checking how long `receive()` took would be indirect and fragile. I therefore give `WireClient` a separate question, `closedByServer()`, which waits on the socket itself. It returns false if `poll()` reports nothing within 20000 ms, and otherwise tries to receive one byte. A result of zero is an orderly end. A negative result after `poll()` has reported the socket is an error such as a reset, which can happen when a server closes with request bytes still unread. That ends the connection too, so both count as closed.

Take a server that sends its error answer and then keeps the socket open without sending more. Under the present lines `receive()` eventually gives an invalid value, `isMap()` is false and the check passes. Under the new lines `poll()` returns 0, `closedByServer()` is false and the test fails with "the connection goes on". If the server closes at once, `recv()` returns 0 and the check passes, as it does today. If it sends a further frame, `recv()` returns 1 and the check fails, whatever the frame contains.

Reading that one byte would spoil the framing for a later `receive()`, but a byte that arrives here already fails the check, and `QVERIFY2` then leaves the function. The exchanges that set `closes` serve as the test of this behaviour, and no expected answer has to change. The server probably does close in each of them, since that is what they declare, but this still has to be checked by running them.

@@ -291,6 +291,18 @@
         if (!read(payload, qFromBigEndian<quint32>(length.constData())))
             return {};
         return QCborValue::fromCbor(payload);
+    }
+
+    // Whether the server has ended the connection. Further bytes give false, and so do 20 s in
+    // which neither bytes nor an end come: an open but silent connection is not a closed one.
+    bool closedByServer() {
+        pollfd readable{fd_, POLLIN, 0};
+        if (::poll(&readable, 1, 20000) <= 0)
+            return false;
+        // Zero is the orderly end. A negative value is an error such as a reset, which comes when
+        // the server closes with bytes of the request still unread, and ends the connection too.
+        char byte;
+        return ::recv(fd_, &byte, 1, 0) <= 0;
     }
 
 private:
@@ -475,9 +487,9 @@
                  qPrintable(QStringLiteral("request %1: %2 in %3")
                                 .arg(i)
                                 .arg(where, answer.toDiagnosticNotation())));
-        // After a close receive() gives an invalid value, while any further answer would be a map.
+        // receive() would not do here, as it gives an invalid value for a silent connection too.
         if (exchange.closes)
-            QVERIFY2(!client.receive().isMap(), "the connection goes on");
+            QVERIFY2(client.closedByServer(), "the connection goes on");
     }
 }
 
